When script-e.txt gives the same script number twice, the second section can never run, and nothing says so. The same happens when a quoted text containing "#12" stands ahead of the real script 12. A script author only sees the wrong dialogue and has to search the file by hand. Loading the script file should name on stderr each repeated number that is passed over, with its line and the line where that script really starts. A badly broken file must not flood the output, and which section a number finds must stay as it is.

The index is built in the ScriptFile constructor. For each '#' it reads the number that follows, takes the stream position after it and the line of that position, and calls sections.try_emplace with the three. try_emplace does nothing when the key is already there, so the first '#N' of a number wins. That is the documented rule, and ScanForScriptSection follows it too, so the rule itself has to stay. What is missing is that the losing '#N' disappears at that call without a word, although its number, offset and line are all known at that moment.

Take the bytes "#3\nfoo\n#4\n#3\nbar\n". The first '#3' gives offset 2 on line 1, '#4' gives offset 9 on line 3, and the second '#3' gives offset 12 on line 4. At present the index ends up with 3 at offset 2 and 4 at offset 9, and the words after line 4 are unreachable. With the new code the index is the same, and loading also prints "dialogue: script-e.txt: line 4: '#3' is passed over; script 3 starts on line 1".

The shortest solution would be to test the result of try_emplace in the constructor and print there. I don't want that, because ScriptFile is also constructed straight from bytes by the benchmarks and the tests, and building an index shouldn't write to stderr as a side effect. LoadScriptFile is the function that knows the bytes really are script-e.txt, and it already prints the diagnostics for that file, so the report belongs there.

LoadScriptFile only has the finished ScriptFile, though, and the class keeps no record of the numbers it dropped. Adding a member for them would change the header for the sake of one message. Instead I turn the constructor's loop into a file-local template, ForEachSectionMark, which calls a visitor for every '#'. The constructor passes a visitor that does the same try_emplace as before, and the report walks the same bytes with a visitor of its own. Both walks read numbers in exactly the same way, which a second hand-written loop could easily fail to do with blanks, signs or overlong numbers.

The report needs no set of numbers already seen. Every mark's number is in the index, because the index was built by the same walk, so FindSection can't return null here. A mark is the winner exactly when its offset equals the offset the index holds for its number, and any other mark has been passed over. This also supplies the line of the winner for the message.

One case would make the report useless if I ignored it. ReadInterpolatableString stores 0 when no digit is there, so a lone '#' in a text is indexed as script 0. Two texts with a plain '#' would then be reported as a repeated script 0, which no author wrote. The walk therefore records in hasDigit whether a digit stands between the '#' and the position after the number, and the report skips marks without one.

A written '#0' is still reported when it loses. With the bytes "\"press # now\"\n#0\n", the bare '#' on line 1 takes number 0 in the index today, and the '#0' on line 2 is dropped. The new code leaves that index entry alone, stays silent about the bare '#', and prints that '#0' on line 2 is passed over because script 0 starts on line 1. That is precisely the kind of surprise an author can't guess from the game.

The digit test fits into the loop that already counts line feeds up to after. That loop can begin well before the current '#', since counted only moves forward from one number to the next, so digits in the words between two sections pass through it as well. The condition counted > i restricts the test to bytes behind the '#'. Because counted is never beyond i when the loop starts, every byte of the number is looked at.

ForEachSectionMark takes a std::span, because ScriptFile::Bytes returns one and the constructor's vector converts to it implicitly. UnpackedFileMemory wants a vector by value, so the walk builds one from the span. The constructor already makes such a copy, so its cost is unchanged. The report adds a second copy and a second pass, but LoadScriptFile reads the file once per run and answers later calls from memory, so I accept that in exchange for leaving the class alone.

The output needs a limit. The size limit is 64 MiB, and a file with a mangled or pasted-twice block could produce thousands of messages; the fuzz target also installs its own source and can feed in anything. I print the first 8 and then one line with the number of the rest. With 10 repeated numbers that makes 8 lines followed by "dialogue: script-e.txt: 2 more script numbers passed over". The message prints the value that was read, so a '#007' shows up as '#7', which is also the number the script is looked up by.

The wording avoids claiming that the dropped '#N' is a faulty section. It may be a harmless text behind the real script, or it may be the real script hidden behind a text, and the reader can't tell these apart. Saying which line is passed over and which line the script starts on is true in both cases, and it points the author at both places.

A test can install a source through SetScriptTextSource, call LoadScriptFile and capture stderr. It should pin down the message for the '#3' example with lines 4 and 1, silence for a file with unique numbers, silence for several bare '#', and the summary line once there are more than 8 repeats. A second call to LoadScriptFile should print nothing further. The existing comparisons of FindSection with ScanForScriptSection should hold unchanged, since the constructor still inserts the same entries in the same order.

@@ -10,6 +10,9 @@
 
 ScriptTextSource scriptTextSource = nullptr;
 std::shared_ptr<const ScriptFile> loadedScriptFile;
+
+// The repeated script numbers reported one by one for a file; the rest are only counted.
+constexpr int32_t kMaxRepeatedSectionReports = 8;
 
 UnpackedFileBase* OpenScriptText() {
     if (scriptTextSource != nullptr) {
@@ -33,12 +36,19 @@
     }
 }
 
-} // namespace
+// One '#' of the script file and the number read after it.
+struct SectionMark {
+    int32_t number;
+    ScriptSectionStart start;
+    bool hasDigit; // false for a '#' without a number, which reads as 0
+};
 
-ScriptFile::ScriptFile(std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {
+// Calls visit with the SectionMark of every '#' in bytes, in file order.
+template <typename Visit>
+void ForEachSectionMark(std::span<const uint8_t> bytes, const Visit& visit) {
     // The number after each '#' is read by the text-record reader itself, over a stream of the same bytes,
     // so that blanks, signs and overlong numbers are taken as the scan takes them.
-    UnpackedFileMemory stream(bytes);
+    UnpackedFileMemory stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     int32_t line = 1;
     size_t counted = 0; // bytes whose line feeds are in line
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -49,13 +59,47 @@
         int32_t number = 0;
         ReadInterpolatableString(&stream, "%d", &number);
         const int32_t after = stream.getFilePointer();
+        bool hasDigit = false;
         for (; counted < static_cast<size_t>(after); ++counted) {
             line += bytes[counted] == '\n' ? 1 : 0;
+            // The bytes up to the '#' belong to the section before it.
+            hasDigit = hasDigit || (counted > i && bytes[counted] >= '0' && bytes[counted] <= '9');
         }
-        sections.try_emplace(number, ScriptSectionStart{after, line});
+        visit(SectionMark{number, ScriptSectionStart{after, line}, hasDigit});
         // The scan goes on after the number; no '#' can be part of it.
         i = static_cast<size_t>(after) - 1;
     }
+}
+
+// Names on stderr the script numbers of file that the index passes over because an earlier '#' has the same
+// number. A '#' without a number is left out: it is plain text, not a section someone meant to write.
+void ReportRepeatedSections(const ScriptFile& file) {
+    int32_t repeated = 0;
+    ForEachSectionMark(file.Bytes(), [&](const SectionMark& mark) {
+        // Never null: the index was built from these same marks.
+        const ScriptSectionStart* first = file.FindSection(mark.number);
+        if (!mark.hasDigit || first->offset == mark.start.offset) {
+            return;
+        }
+        ++repeated;
+        if (repeated <= kMaxRepeatedSectionReports) {
+            std::fprintf(stderr, "dialogue: script-e.txt: line %d: '#%d' is passed over; script %d starts on line %d\n",
+                         mark.start.line, mark.number, mark.number, first->line);
+        }
+    });
+    if (repeated > kMaxRepeatedSectionReports) {
+        std::fprintf(stderr, "dialogue: script-e.txt: %d more script numbers passed over\n",
+                     repeated - kMaxRepeatedSectionReports);
+    }
+}
+
+} // namespace
+
+ScriptFile::ScriptFile(std::vector<uint8_t> fileBytes) : bytes(std::move(fileBytes)) {
+    // The first '#' of a number wins, as in the scan.
+    ForEachSectionMark(bytes, [this](const SectionMark& mark) {
+        sections.try_emplace(mark.number, mark.start);
+    });
 }
 
 const ScriptSectionStart* ScriptFile::FindSection(int32_t number) const {
@@ -100,5 +144,6 @@
         return nullptr;
     }
     loadedScriptFile = std::make_shared<const ScriptFile>(std::move(bytes));
+    ReportRepeatedSections(*loadedScriptFile);
     return loadedScriptFile;
 }
